Several DTMF memories tests repeat the same steps by hand. Four loops put the stored values back, load the editor and empty the dialog record line by line. Two loops also spell out the same check of a message's count, text, title and icon, each in its own shape. A slip in one copy is easy to miss. Have these steps and this check written once, with every expected value kept. A wrong message must still fail the test and name the input of its case, though the remaining checks may then run on. Editor behaviour stays as it is.

Four loops in these tests open a case with almost the same lines. They call SetUp, set tables.Terminator where the case has its own, call load, and then call dialogs.script.clear. The order matters: the existing comment says the editor reads the terminator on load, so setting it afterwards would come too late. Nothing in the code states that order once, and each loop has to get it right by itself.

The message check is the second repetition. The loop over too many keys takes dialogs.script.messages(), asserts a size of 1 or 0 depending on tooMany, and then compares text, title and icon. The loop over accepted keys does the same job with an if on c.message.isEmpty(), using EXPECT_TRUE on an empty record in one branch and ASSERT_EQ in the other. Both mean the same thing: either nothing was shown, or exactly this one message was.

I want two members in the fixture, because between them they need tables, dialogs and load, which the fixture already reaches. loadCase does the opening steps in their one right order. expectShown takes the expected text, title and icon, and treats an empty text as no message expected. That convention is already how the Case structs with an optional message work, so c.message can be passed straight through.

One loop needs more than a terminator. The test of a memory that already holds a refused key writes c.stored into DTMFMemory[8] between SetUp and load. If loadCase took only the terminator, that loop would have to keep its own copy of the sequence, since a value written before the call is wiped by SetUp and one written after it misses the load. So loadCase also takes a list of memory numbers with their keys, empty by default, and writes them after SetUp and before load.

I consider splitting the opening into two functions, one before the memory is written and one after. That would serve the same loop, but it hands the order back to the callers, which is the very thing I want to settle in one place. An initializer list of pairs costs one short loop in the helper, and the call reads plainly as memory 8 holding c.stored. The fixture header already includes utility, which brings in both std::pair and std::initializer_list, so no new include is needed.

The duration and delay loop has no terminator of its own and relies on the D that SetUp stores. I pass "D" there explicitly instead of giving the parameter a default. A default would be a second, hidden statement of what SetUp chooses, whereas the argument at the call is visible. The value stored before load is the same as today.

Take the case with terminator D that types "5 ." and expects NotADigit. Today the loop sets the tables, loads, types, finds c.message not empty, asserts one message and compares its three parts. With the helpers, loadCase("D") leaves the same tables and an empty record, and expectShown gets the NotADigit text, the program's name as title and Icon::None. It expects a size of 1 and makes the same three comparisons.

Take also the text of ten keys and a trailing blank, which the box keeps whole. Today c.kept equals c.text, so tooMany is false and the size must be 0. In the new form the expected message is an empty QString, so expectShown again requires a size of 0 and returns before it touches shown[0]. For a text that loses keys, the message is TooMany and the size must be 1, with the title "Try Again!" and the critical icon as now.

One difference lies in how a failure proceeds. An ASSERT_EQ inside a void member leaves only that member, so after a wrong count the loop goes on to its later checks, where today the test ends. The test still fails, and nothing later in these two loops indexes the recorded messages, so running on is safe. The early return in the helper still protects shown[0] from an empty vector, which is the reason the assertion has to be a fatal one there.

The failure text needs care too, because a shared check reports the helper's line for both tests. I put the input into a SCOPED_TRACE, so every failure in expectShown names it. That is slightly better than now, where the input follows the count but not the comparisons of text, title and icon. The remark that these refusals have no title of their own is worth keeping, so it becomes a comment at the call.

I do not push every message check through the helper. The loop over duration and delay compares text and icon but makes no claim about the title, and I would have to guess one. The tests for the stored refused key and for picked keys compare the list from messages() with the expected text, and that is already a single line. These keep their present form. The loop over too many keys also keeps its own load, since only its message check matches the shared shape.

Since this is test code, the thing to pin down is that no expectation is lost. Each Case table stays untouched, and count, text, title and icon are each still compared in both loops. The stored key in memory 8 must be in the tables before the editor is built, which loadCase guarantees by its order. A quick way to check that the helper can fail is to alter one expected text locally and see that the failure names the input of that case.

@@ -68,6 +68,31 @@
         // through a simulated mouse.
         list->setCurrentItem(items[0]);
         emit list->itemDoubleClicked(items[0]);
+    }
+    // Starts one case of a loop: the values of SetUp again, with the case's terminator and the keys
+    // it holds in its memories, then a new editor over them and no message recorded yet.
+    void loadCase(const QString& terminator, std::initializer_list<std::pair<int, QString>> held = {})
+    {
+        SetUp();
+        // Set between SetUp, which would wipe them, and load, where the editor reads them.
+        tables.Terminator = terminator;
+        for (const auto& [i, keys] : held)
+            tables.DTMFMemory[i] = keys;
+        load();
+        dialogs.script.clear();
+    }
+    // What the editor showed since the record was cleared: nothing for an empty text, else this one
+    // message alone. `input` names the case in a failure.
+    void expectShown(const QString& text, const QString& title, Dialogs::Icon icon, const QString& input) const
+    {
+        SCOPED_TRACE(input.toStdString());
+        const auto shown = dialogs.script.messages();
+        ASSERT_EQ(shown.size(), text.isEmpty() ? 0u : 1u);
+        if (text.isEmpty())
+            return;
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].icon, icon);
     }
     bool anyFlag() const
     {
@@ -106,16 +131,10 @@
         } else {
             type(box, c.text);
         }
-        const auto shown = dialogs.script.messages();
         // A message is expected exactly when text is lost; the last case keeps its text whole
         // because a trailing blank is no key.
-        const bool tooMany = c.kept != c.text;
-        ASSERT_EQ(shown.size(), tooMany ? 1u : 0u) << c.text.toStdString();
-        if (tooMany) {
-            EXPECT_EQ(shown[0].text, TooMany);
-            EXPECT_EQ(shown[0].title, "Try Again!");
-            EXPECT_EQ(shown[0].icon, Dialogs::Icon::Critical);
-        }
+        const QString message = c.kept != c.text ? TooMany : QString();
+        expectShown(message, "Try Again!", Dialogs::Icon::Critical, c.text);
         EXPECT_EQ(box->text(), c.kept) << c.text.toStdString();
         EXPECT_EQ(box->cursorPosition(), c.kept.size()) << "the caret at the end";
         // Every case holds ten or more keys, so the counter always reads 10.
@@ -147,21 +166,10 @@
         {"D", "5 .", NotADigit, "5"},
     };
     for (const Case& c : cases) {
-        // SetUp again because each case sets its own terminator, which the editor reads on load.
-        SetUp();
-        tables.Terminator = c.terminator;
-        load();
-        dialogs.script.clear();
+        loadCase(c.terminator);
         type(memory(7), c.typed);
-        const auto shown = dialogs.script.messages();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(shown.empty()) << c.typed.toStdString();
-        } else {
-            ASSERT_EQ(shown.size(), 1u) << c.typed.toStdString();
-            EXPECT_EQ(shown[0].text, c.message);
-            EXPECT_EQ(shown[0].title, "Tarvex Programmer") << "no title of its own";
-            EXPECT_EQ(shown[0].icon, Dialogs::Icon::None);
-        }
+        // These refusals have no title of their own, so they show the program's name.
+        expectShown(c.message, "Tarvex Programmer", Dialogs::Icon::None, c.typed);
         editor->DoApply();
         // The refused key is dropped and the trailing blank trimmed: "1 D" with terminator D
         // stores "1".
@@ -208,13 +216,9 @@
         {"#", "1 E", " .", NotADigit, "1 E "}, // another refused key than the one held
     };
     for (const Case& c : cases) {
-        SetUp();
-        tables.Terminator = c.terminator;
         // The refused key is already stored, so it is loaded into the box without a check; only
         // what an edit adds is judged.
-        tables.DTMFMemory[8] = c.stored;
-        load();
-        dialogs.script.clear();
+        loadCase(c.terminator, {{8, c.stored}});
         QLineEdit* box = memory(8);
         focusIn(box);
         // Caret at the end, so the clicked keys are appended.
@@ -358,10 +362,7 @@
     for (const Case& c : cases) {
         // Memory 2 is filled and memory 1 empty; a refusal must leave either unchanged.
         for (const int i : {2, 1}) { // a filled and an empty memory
-            SetUp();
-            tables.Terminator = c.terminator;
-            load();
-            dialogs.script.clear();
+            loadCase(c.terminator);
             click(memory(i));
             focusOut(memory(i));
             doubleClick(c.key);
@@ -461,9 +462,7 @@
 {
     for (const bool duration : {true, false}) {
         const QString name = duration ? "DTMFDurSet" : "DTMFDelaySet";
-        SetUp();
-        load();
-        dialogs.script.clear();
+        loadCase("D");
         QLineEdit* box = find(name);
         // 256 is one past the range, so the check speaks and empties the box.
         type(box, "256");
